The test that register text comes through unchecked only tries tariff1. A decoder that trimmed or reformatted tariff2, tariff3, tariff4 or total would still pass it. Extend that check to all five registers, and include a register that is entirely blank. It should also confirm that odd text in one register leaves the other fields of the readout alone, and a failure should name the register concerned.

RegisterFieldsAreCopiedUnchecked takes the worked example, writes " 1a-+.Z " over the eight characters at offset 19 and looks at tariff1 alone. The interface of DecodeReadout promises more than that: the eight characters of each of the five registers are copied unchanged. The digits that workedExample() puts in the later registers do not help here, because "00000000", "00000009" and "00054321" would survive a decoder that parsed a number and padded it back to eight digits. Such a mistake in tariff4 or total would slip past this test.

I want the same check to run over all five registers, so I need each register's offset next to the field it fills. A small table of name, offset and pointer to member does that, and it belongs directly after workedExample(), whose replace() calls use the same offsets. Copying the test body five times would also work, but it would repeat the sample text and make it easy to pair an offset with the wrong field. A parameterised test is possible too, though for five rows and two texts a loop with a message that names the register is enough.

The existing text already covers letters, signs, a point and a blank at each end. I add a second text of eight blanks, since a field with no digits at all is where trimming gives an empty string and number parsing has nothing to work on. Both texts are eight characters long, so each replacement keeps the readout at its full length. That matters because DecodeReadout returns nothing for any other length.

Comparing only the changed field would miss a decoder that let one register's text leak into another. I therefore decode the untouched worked example, set the one member to the text I wrote, and compare the whole result with that. Taking the baseline from the decoder is acceptable because the WorkedExample test checks the same input against literal values. ASSERT_TRUE guards the baseline before it is dereferenced, and the final comparison is between two optionals, so a refused readout shows up as a failed expectation instead of a dereference of an empty optional, which the present one-line check would perform.

For tariff1, " 1a-+.Z " at offset 19 must still give " 1a-+.Z ", as it does today. For tariff2, the present test builds no such input. The new one writes " 1a-+.Z " at offset 30 and expects tariff2 to be exactly that, with tariff4 still "00000009" and total still "00054321". With eight blanks at offset 63, total must be eight blanks, so a decoder that trimmed it to an empty string would fail, and the message would say total. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// The five registers, each with the 0-based offset that workedExample() writes it to.
+struct RegisterField {
+    const char* name;
+    std::size_t offset;
+    std::string kt::ReadoutFields::*member;
+};
+
+constexpr RegisterField registerFields[] = {
+    {"tariff1", 19, &kt::ReadoutFields::tariff1},
+    {"tariff2", 30, &kt::ReadoutFields::tariff2},
+    {"tariff3", 41, &kt::ReadoutFields::tariff3},
+    {"tariff4", 52, &kt::ReadoutFields::tariff4},
+    {"total", 63, &kt::ReadoutFields::total},
+};
+
 TEST(DecodeReadout, WorkedExample) {
     EXPECT_EQ(kt::DecodeReadout(workedExample()),
               (kt::ReadoutFields{"00012345", "00000678", "00000000", "00000009", "00054321", "123",
@@ -34,10 +49,19 @@
 }
 
 TEST(DecodeReadout, RegisterFieldsAreCopiedUnchecked) {
-    auto s = workedExample();
-    // The blanks at both ends show that nothing is trimmed.
-    s.replace(19, 8, " 1a-+.Z ");
-    EXPECT_EQ(kt::DecodeReadout(s)->tariff1, " 1a-+.Z ");
+    // The blanks at both ends, and the text of blanks alone, show that nothing is trimmed.
+    const std::string texts[] = {" 1a-+.Z ", std::string(8, ' ')};
+    for (const auto& field : registerFields) {
+        for (const auto& text : texts) {
+            auto s = workedExample();
+            s.replace(field.offset, 8, text);
+            // The other six fields keep the values of the worked example.
+            auto expected = kt::DecodeReadout(workedExample());
+            ASSERT_TRUE(expected);
+            (*expected).*field.member = text;
+            EXPECT_EQ(kt::DecodeReadout(s), expected) << field.name << " holding '" << text << "'";
+        }
+    }
 }
 
 TEST(DecodeReadout, ColonAndCapitalAInIdentifiers) {
